When no wait callback is told, the stream's reply_wait is meant to limit how long a reply may keep the client waiting. Today an empty receive buffer starts that limit afresh, so a connection that delivers only empty buffers can hold the client far past reply_wait, or indefinitely. The limit should cover the whole wait for the next bytes, however many empty buffers arrive during it, and running out should be reported as a lost reply, as a timed-out receive is now. Arriving bytes should still start a fresh limit, and waits announced to a callback should behave as they do today.

The receive loop in sqli_get_bytes runs while recv_avail is 0 or below. On each pass where told is still 0 it asks sqli_wait_hook, and if nobody was told it sets ctl.timeout to reply_wait, or to -1 when reply_wait is 0 or below. Then it calls sqli_receive. If that succeeds, the loop records the new buffer, traces it, calls the hook with phase 0 and continues, which tests recv_avail again.

The weakness is in that continue. The comment beside it says that a buffer of size 0 leads to another receive, and that receive gets the full reply_wait again, because nothing in the loop remembers how long the client has already waited. The header describes reply_wait as the milliseconds a reply may keep the client waiting without a wait callback. The loop applies it to each receive instead, and the two readings differ exactly when empty buffers arrive.

Take reply_wait as 5000 and a caller that needs four bytes, with no callback. An empty buffer arrives after 3000 ms and then the connection goes silent. Under the present lines the second receive is given 5000 ms, so report_lost_reply runs about 8000 ms after the wait began. If another empty buffer arrives every 3000 ms, no receive ever times out and the client waits for as long as they keep coming. With the bound measured over the whole wait, the second receive is given about 2000 ms, and the reply is reported lost at about 5000 ms in both cases.

So the loop needs a start time. I use std::chrono::steady_clock, because a change of the system time must not shorten or stretch the wait. The clock is read only when a receive is about to happen with a positive reply_wait and no callback told. Most small reads are probably served from bytes already in the buffer, and those should not pay for a clock read.

The scope of the start time matters more than the arithmetic. It must survive an empty buffer, but it must not survive the arrival of data. A large item such as a blob piece can need many receives over a slow link, and a limit on the whole item would make a healthy but slow transfer fail. I therefore measure the wait for the next bytes, not the time for the whole item.

That scope fits a function of its own. I move the inner loop into await_data, which returns 0 once unread bytes are present and -1 when the receive failed for good. Its local ReplyWait lives for exactly one wait, so the next time the buffer runs dry, a new call begins with a new limit. Keeping the loop in place with a variable declared inside the outer while would also work, but then the reset would depend on where a declaration happens to stand. Moving the loop also leaves sqli_get_bytes with a single test in front of its failure handling.

The told flag has a different lifetime. It has to hold for the whole sqli_get_bytes call, so that an item needing several receives announces phase 1 once. For that reason it stays in sqli_get_bytes and is passed to await_data by pointer. When it is set, bound_receive is not called at all: the callback's time-out, which the hook puts into ctl, stays in force, and a time-out still leads to phase 2 and another try.

The limit can also be used up between two receives, when an empty buffer arrives just as the time ends. Passing a time-out of 0 to the association layer is unattractive, since a zero wait probably means an immediate check there, and a steady run of empty buffers could then keep succeeding forever. Clamping to 1 ms has the same flaw. Instead bound_receive makes no further receive possible: it sets nvccode to SQLI_NVC_TIMED_OUT and returns -1. The existing test for that code then calls report_lost_reply, so the caller gets the same TP_EMODE and ETIMEDOUT as for a receive that timed out by itself.

The rounding works in the caller's favour. duration_cast drops the fraction of a millisecond, so the elapsed time is never overstated. On the first receive the elapsed time is exactly 0, because the start is taken from the same clock reading, and ctl.timeout is therefore exactly reply_wait, as it is now. Afterwards the value is always at least 1, since an elapsed time equal to reply_wait or above takes the failure path. A reply_wait of 0 or below still gives -1.

The failure handling in sqli_get_bytes keeps its order. The report comes first, inside await_data, then fail_rest fills what is undelivered, and then ctl.timeout goes back to -1. Other receive errors still skip report_lost_reply, because their nvccode is not the time-out code. The comment in sqli_receive that says who deals with a time-out has to name await_data now, and the one above report_lost_reply should say that the wait may span several empty buffers.

Callers need no change. The blob fetch and the reply readers call the same functions with the same arguments, and they see a difference only when empty buffers arrive without a callback while reply_wait is positive. In that case a wait that used to go on past the limit now ends with the lost-reply error.

A test should pin down three cases. With a small reply_wait and a receive that hands out an empty buffer after a short pause, the next ctl.timeout should be lower than the first, and an endless run of empty buffers should end in TP_EMODE with ETIMEDOUT. With one data byte between two waits of a four-byte read, the second wait should start again at the full reply_wait. With a callback that is told, the same empty buffers should never produce a lost reply. The assertions on the reduced time-out should be inequalities, since the exact value depends on the scheduler.

@@ -2,6 +2,7 @@
 // the association delivers, completed from the next receive when they
 // straddle two.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sqlclient/assoc/driver.h"
@@ -26,8 +27,9 @@
   sqli_wait_hook(0, s);
 }
 
-// A reply that stayed away past the bound, with no wait callback to ask:
-// the server is taken for lost.
+// A reply that stayed away past the bound, in one receive or over several
+// that brought empty buffers, with no wait callback to ask: the server is
+// taken for lost.
 void report_lost_reply(SqliStream *s) {
   s->ctl.nvccode = TP_EMODE;
   s->ctl.oserr = ETIMEDOUT;
@@ -35,6 +37,68 @@
   // failure is not attached to this one.
   s->ctl.errstr[0] = '\0';
   sqli_report_failure(&s->ctl);
+}
+
+// One wait for the next bytes: it begins with its first bounded receive and
+// goes on over buffers that arrive empty.
+struct ReplyWait {
+  bool begun;
+  std::chrono::steady_clock::time_point since;
+};
+
+// Gives the next receive what the wait has left of reply_wait: 0, or -1
+// with the code of a time-out when nothing is left.
+int bound_receive(ReplyWait *wait, SqliStream *s) {
+  if (s->reply_wait <= 0) {
+    s->ctl.timeout = -1;
+    return 0;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!wait->begun) {
+    wait->begun = true;
+    wait->since = now;
+  }
+  const long long used =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - wait->since).count();
+  // Of a bound of 5000 an empty buffer after 3000 leaves 2000; the first receive gets all of it.
+  if (used >= s->reply_wait) {
+    s->ctl.nvccode = SQLI_NVC_TIMED_OUT;
+    return -1;
+  }
+  s->ctl.timeout = static_cast<int32_t>(s->reply_wait - used);
+  return 0;
+}
+
+// Receives until there are unread bytes: 0, or -1 when the receive failed
+// for good, the error then reported.
+int await_data(int *told, SqliStream *s) {
+  ReplyWait wait = {};
+  while (s->recv_avail <= 0) {
+    // Once *told is set it holds for the caller's whole item, so an item that needs several
+    // receives announces phase 1 once. The hook also puts the callback's time-out into ctl;
+    // reply_wait applies only when the hook told nobody.
+    if (!*told) *told = sqli_wait_hook(1, s);
+    const int ready = *told ? 0 : bound_receive(&wait, s);
+    if (ready == 0 && sqli_receive(s) == 0) {
+      s->recv_cur = s->recv_start = s->recv_data;
+      if (sqli_trace_mode() != SQLI_TRACE_OFF)
+        sqli_trace_buffer(0, sqli_connected_flag(s), s->ctl.ascid, s->recv_data, s->recv_avail);
+      sqli_wait_hook(0, s);
+      // recv_avail is tested again, so a buffer of size 0 leads to another receive within the
+      // same wait.
+      continue;
+    }
+    if (s->ctl.nvccode == SQLI_NVC_TIMED_OUT && *told) {
+      sqli_wait_hook(2, s);
+      // With a callback a time-out is no failure: the code is cleared and the receive is tried
+      // again.
+      s->ctl.nvccode = 0;
+      continue;
+    }
+    if (s->ctl.nvccode == SQLI_NVC_TIMED_OUT) report_lost_reply(s);
+    return -1;
+  }
+  return 0;
 }
 
 // Reads and drops n bytes, through a small scratch area.
@@ -53,7 +117,7 @@
 int sqli_receive(SqliStream *s) {
   rscbufctl *buffer = nullptr;
   if (sqli_nvc_receive(&s->ctl, &buffer) != 0 || buffer == nullptr) {
-    // A time-out is left to sqli_get_bytes, which either waits on or reports the reply as lost.
+    // A time-out is left to await_data, which either waits on or reports the reply as lost.
     if (s->ctl.nvccode != SQLI_NVC_TIMED_OUT) sqli_report_failure(&s->ctl);
     return -1;
   }
@@ -72,28 +136,7 @@
   int told = 0;
   while (count > 0) {
     // 1. to 3.
-    while (s->recv_avail <= 0) {
-      // Once told is set it holds for the whole call, so an item that needs several receives
-      // announces phase 1 once. The hook also puts the callback's time-out into ctl; reply_wait
-      // applies only when the hook told nobody.
-      if (!told) told = sqli_wait_hook(1, s);
-      if (!told) s->ctl.timeout = s->reply_wait > 0 ? s->reply_wait : -1;
-      if (sqli_receive(s) == 0) {
-        s->recv_cur = s->recv_start = s->recv_data;
-        if (sqli_trace_mode() != SQLI_TRACE_OFF)
-          sqli_trace_buffer(0, sqli_connected_flag(s), s->ctl.ascid, s->recv_data, s->recv_avail);
-        sqli_wait_hook(0, s);
-        // recv_avail is tested again, so a buffer of size 0 leads to another receive.
-        continue;
-      }
-      if (s->ctl.nvccode == SQLI_NVC_TIMED_OUT && told) {
-        sqli_wait_hook(2, s);
-        // With a callback a time-out is no failure: the code is cleared and the receive is tried
-        // again.
-        s->ctl.nvccode = 0;
-        continue;
-      }
-      if (s->ctl.nvccode == SQLI_NVC_TIMED_OUT) report_lost_reply(s);
+    if (await_data(&told, s) != 0) {
       fail_rest(to, count, s);
       // Comes after fail_rest, whose hook call can load the callback's time-out again.
       s->ctl.timeout = -1;
